The schedule book cases save notes only for today, run dayleaf once each and press Ctrl+Right a single time. A program that saved a note for another date into today's file, lost a saved note at the next start, or got stuck on the first date with a note would still pass.

Please cover these: a note typed for tomorrow lands in tomorrow's file and today gets none; a note saved with F2 or through the exit question shows in the daily pane after a restart; and a second Ctrl+Right goes on to the following date with a note. Existing case names and checks should stay.

The schedule book is about notes that belong to dates and outlast a run of the program. The present cases touch that only at its edges. The F2 case types `会議 10時` for today and compares the bytes in today's file, the exit case does the same through the question, and the Ctrl+Right case places one note ten days ahead and presses the key once. Each of these checks is sound, but between them they leave three plain failures undetected.

The first is the date a save goes to. The F2 case and the exit case both build the expected path from `today()`. If dayleaf ignored the date selected in the calendar and always saved under the system date, both cases would still find exactly the file they look for. To tell the two behaviours apart, the selected date has to differ from today before F2 is pressed.

The second is whether a saved note comes back. Comparing the bytes on disk shows that the save wrote the right thing, but the user cares that the text is in the pane the next morning. The cases end once the file is checked and the program is closed, so nothing connects what one run writes with what the next run shows.

The third is Ctrl+Right after it has already stopped once. With one note in the folder, the only movement tested starts from today, which has no note. Starting from a date that does have one is a different situation, because a search that includes its starting date would stay where it is. That bug cannot show with a single press.

For the tomorrow case I use `moveCalendarToTomorrow`, which checks that tomorrow is selected and returns it. Then I tab to the daily pane, type the note and save it. The check on tomorrow's file confirms the right target, and `!fs::exists(todaysNote)` rules out a save into today's file as well. I take today's path before dayleaf starts, so both names refer to the same start of the case.

I considered giving today a note first, so that leftover text in the pane would also be caught. I prefer not to, because the helper waits until today has been read, and I would have to check whether that wait copes with a reading that also holds a note. The second Ctrl+Right covers the replacement of one note by another in any case, since the pane must then show the second note and not the first.

The steps from typing to the byte check now serve two cases, so they become `typeNoteAndSaveWithF2`, which takes the expected file. Its precondition is that the date shown has no note yet, because F2 asks before it replaces one. The existing comment on the F2 case already says this, and I keep the point with the helper, where it matters for both callers. The typed text and its Shift_JIS form become `kTypedNote` and `kTypedNoteBytes`, which stand side by side so that the exit case compares against the same bytes as the F2 cases.

For the restart, `expectNoteShownAtNextStart` starts dayleaf on the same folder, tabs to the daily pane and compares its text. It goes through the tab helper rather than reading the pane at once, because the focus wait there shows that the window is ready for input. The file holds `会議 10時` followed by CR LF, so the pane has to hold `会議 10時\r\n` with the line end and not just the typed characters.

The helper ends its run with `closeByMenu`, which also checks that dayleaf ends. In the exit case the option to ask about unsaved text is still on during the second run. Nothing is typed there, so a question about unsaved text would be wrong, and it would keep the program from ending. I therefore get that check without a separate wait for a message box that should not come. The first run is finished by then in both cases: the F2 case closes it by the menu, and the exit case waits for it to end before it reads the file.

The Ctrl+Right checks are the same for each stop, so I gather them in `expectCtrlRightStopsOn`, which takes the date and the note without its line end. It keeps all four checks: the selected date, the pane text, the start of the reading and the note inside the reading. The wait for the reading still comes before the search in its text, because the calendar can show the date before it has been spoken. On the second stop that wait matters even more, since the newest text would otherwise still be the reading of the first date.

Taking 16 December 2026 as today, the present case writes only `20261226.txt` and accepts a program that stops on 26 December and can never leave it. With the new lines the folder also holds `20261229.txt` with `歯医者`. The first press must stop on the 26th and show `明日\r\n`, and the second must stop on the 29th and show `歯医者\r\n`. A step of one day would land on the 27th, and a search that includes its starting date would stay on the 26th, so both fail.

On the same day, the tomorrow case expects `20261217.txt` to hold the Shift_JIS bytes of `会議 10時` with CR LF, and `20261216.txt` not to exist. A program that saves under the system date produces the opposite, and both checks report it. Under the present lines the same program passes, because 16 December is then both the selected date and the system date.

`tabFromCalendarToDailyPane` needs no new behaviour, but its comment and its check message say that the calendar has the focus at start. The tomorrow case calls it after a calendar key, so I reword both to say that the calendar has the focus. The wait stays as it is. If the focus were elsewhere by then, the case would stop there with a clear message instead of typing into the wrong control.

The existing entries in `kCases` keep their names, because each case is run by name. The tomorrow case gets an entry of its own, since a wrong save date is a different failure from a broken F2 and should be reported as such. The other additions extend the cases whose promise they complete. `--list` prints the names, so a build that collects its tests that way probably picks up the new one; a hand-kept list elsewhere would still have to be checked.

@@ -1,6 +1,8 @@
 // The schedule book in the main window: a note typed into the daily pane and
-// saved with F2 or after the question on exit, a calendar key that moves and
-// reads the date, and Ctrl+Right stopping on the next date with a note.
+// saved with F2 or after the question on exit, which shows again at the next
+// start, a note for another date kept in a file of its own, a calendar key
+// that moves and reads the date, and Ctrl+Right going from one date with a
+// note to the next.
 #include <windows.h>
 
 #include <chrono>
@@ -27,33 +29,53 @@
   return !said.empty() && said.back().starts_with(start);
 }
 
-// From the calendar, which has the focus at start, to the daily pane.
+// From the calendar, which has the focus, to the daily pane.
 void tabFromCalendarToDailyPane(ProgramWindow& main) {
   // Tab moves on from wherever the focus is, so it is sent once the calendar is known to have it.
   require(waitUntil([&] { return main.focusedControl() == dayleaf::kCalendar; }),
-          "the calendar has the focus at start");
+          "the calendar has the focus before Tab");
   main.press({VK_TAB});
   require(waitUntil([&] { return main.focusedControl() == dayleaf::kDaily; }),
           "Tab goes to the daily pane");
 }
 
-// The folder gets no note for today beforehand, so F2 saves at once; with a note already there it
-// asks first, as the next case shows.
-void dailyNoteSavedWithF2(const fs::path& folder) {
-  const year_month_day day = today();
-  Process dayleaf = dayleaf::start(folder);
-  ProgramWindow main = dayleaf::mainWindow(dayleaf);
-  tabFromCalendarToDailyPane(main);
-  expect(waitUntil([] { return wasSaid("予定表の編集\\n"); }), "the daily pane says 予定表の編集");
-  main.type(u"会議 10時");
+// The note the cases type, and the same text as its file holds it: Shift_JIS with CR LF.
+constexpr char16_t kTypedNote[] = u"会議 10時";
+constexpr char kTypedNoteBytes[] = "\x89\xEF\x8B\x63 10\x8E\x9E\r\n";
+
+// Types the note into the daily pane, which has the focus, and saves it to the file `note`. The
+// date shown must have no note yet, so that F2 saves at once; with a note already there it asks
+// first, as loadedNoteSavedWithF2KeepsItsLines shows.
+void typeNoteAndSaveWithF2(ProgramWindow& main, const fs::path& note) {
+  main.type(kTypedNote);
   main.press({VK_F2});
   expect(waitUntil([] { return wasSaid("予定表ファイルを保存しました"); }),
          "F2 says 予定表ファイルを保存しました");
-  // Shift_JIS with CR LF: 会議 10時
-  expect(readFile(folder / L"yorozu" / dailyNoteName(day)) ==
-             std::string("\x89\xEF\x8B\x63 10\x8E\x9E\r\n"),
+  expect(readFile(note) == kTypedNoteBytes,
          "the note is saved in yorozu in the code page with CR LF");
-  dayleaf::closeByMenu(main, dayleaf);
+}
+
+// Starts dayleaf again, once the run before has ended, and looks for the typed note in the daily
+// pane. Nothing is typed in this run, so it has to end by the menu without a question.
+void expectNoteShownAtNextStart(const fs::path& folder) {
+  Process dayleaf = dayleaf::start(folder);
+  ProgramWindow main = dayleaf::mainWindow(dayleaf);
+  tabFromCalendarToDailyPane(main);
+  expect(main.text(dayleaf::kDaily) == std::u16string(kTypedNote) + u"\r\n",
+         "the daily pane shows the saved note at the next start");
+  dayleaf::closeByMenu(main, dayleaf);
+}
+
+// The folder gets no note for today beforehand, so F2 saves at once.
+void dailyNoteSavedWithF2(const fs::path& folder) {
+  const year_month_day day = today();
+  Process dayleaf = dayleaf::start(folder);
+  ProgramWindow main = dayleaf::mainWindow(dayleaf);
+  tabFromCalendarToDailyPane(main);
+  expect(waitUntil([] { return wasSaid("予定表の編集\\n"); }), "the daily pane says 予定表の編集");
+  typeNoteAndSaveWithF2(main, folder / L"yorozu" / dailyNoteName(day));
+  dayleaf::closeByMenu(main, dayleaf);
+  expectNoteShownAtNextStart(folder);
 }
 
 // A note read from its file and saved back gains no blank line.
@@ -97,24 +119,47 @@
   dayleaf::closeByMenu(main, dayleaf);
 }
 
-void ctrlRightStopsOnADateWithANote(const fs::path& folder) {
-  // The note is ten days ahead and the nine dates between get none, so a single Ctrl+Right has to
-  // skip them instead of moving by one day.
-  const year_month_day noted = daysAfter(today(), 10);
-  writeAnsiFile(folder / L"yorozu" / dailyNoteName(noted), u"明日\r\n");
-  Process dayleaf = dayleaf::start(folder);
-  ProgramWindow main = dayleaf::mainWindow(dayleaf);
-  require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today first");
-
+// A note goes to the file of the date selected in the calendar, not to that of the system's today.
+void noteForTomorrowSavedInItsOwnFile(const fs::path& folder) {
+  const fs::path todaysNote = folder / L"yorozu" / dailyNoteName(today());
+  Process dayleaf = dayleaf::start(folder);
+  ProgramWindow main = dayleaf::mainWindow(dayleaf);
+  const year_month_day tomorrow = dayleaf::moveCalendarToTomorrow(main);
+  tabFromCalendarToDailyPane(main);
+  typeNoteAndSaveWithF2(main, folder / L"yorozu" / dailyNoteName(tomorrow));
+  expect(!fs::exists(todaysNote), "today gets no note");
+  dayleaf::closeByMenu(main, dayleaf);
+}
+
+// One Ctrl+Right in the calendar, which has to stop on `noted`, show its note and read both.
+// `note` is the text without its line end.
+void expectCtrlRightStopsOn(ProgramWindow& main, const year_month_day& noted,
+                            const std::u16string& note) {
   main.press(withCtrl(VK_RIGHT));
   expect(waitUntil([&] { return dayleaf::calendarShows(main, noted); }),
-         "Ctrl+Right stops on the date with the note");
-  expect(main.text(dayleaf::kDaily) == u"明日\r\n", "the daily pane shows that note");
+         "Ctrl+Right stops on the date with the note " + utf8(note));
+  expect(main.text(dayleaf::kDaily) == note + u"\r\n", "the daily pane shows that note");
   // The calendar can show the date before it has been spoken. Waiting for the reading here lets
   // the next check search its text for the note.
   expect(waitUntil([&] { return lastReadingStartsWith(dateReading(noted)); }),
          "that date is read with its note");
-  expect(spokenTexts().back().find("明日") != std::string::npos, "the reading holds the note");
+  expect(spokenTexts().back().find(utf8(note)) != std::string::npos, "the reading holds the note");
+}
+
+void ctrlRightStopsOnADateWithANote(const fs::path& folder) {
+  // The dates between today and the first note, and between the two notes, get none, so each
+  // Ctrl+Right has to skip them instead of moving by one day.
+  const year_month_day first = daysAfter(today(), 10);
+  const year_month_day second = daysAfter(first, 3);
+  writeAnsiFile(folder / L"yorozu" / dailyNoteName(first), u"明日\r\n");
+  writeAnsiFile(folder / L"yorozu" / dailyNoteName(second), u"歯医者\r\n");
+  Process dayleaf = dayleaf::start(folder);
+  ProgramWindow main = dayleaf::mainWindow(dayleaf);
+  require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today first");
+
+  expectCtrlRightStopsOn(main, first, u"明日");
+  // The second search starts on a date that has a note itself and must not stay there.
+  expectCtrlRightStopsOn(main, second, u"歯医者");
   dayleaf::closeByMenu(main, dayleaf);
 }
 
@@ -124,7 +169,7 @@
   Process dayleaf = dayleaf::start(folder);
   ProgramWindow main = dayleaf::mainWindow(dayleaf);
   tabFromCalendarToDailyPane(main);
-  main.type(u"会議 10時");
+  main.type(kTypedNote);
 
   // The command is posted, so this returns while the question is open and the driver is free to
   // answer it.
@@ -138,15 +183,17 @@
   // The answer itself ends the program, so this case has no closeByMenu, and the note is read
   // after the exit, when the save is over.
   expect(dayleaf.waitForExit(), "dayleaf ends after the answer");
-  expect(readFile(folder / L"yorozu" / dailyNoteName(day)) ==
-             std::string("\x89\xEF\x8B\x63 10\x8E\x9E\r\n"),
+  expect(readFile(folder / L"yorozu" / dailyNoteName(day)) == kTypedNoteBytes,
          "the typed note is saved");
+  // AskSaveOnExit is still on, and a note that is only shown must not bring up the question.
+  expectNoteShownAtNextStart(folder);
 }
 
 constexpr Case kCases[] = {
     {"daily_note_saved_with_f2", dailyNoteSavedWithF2},
     {"loaded_note_saved_with_f2_keeps_its_lines", loadedNoteSavedWithF2KeepsItsLines},
     {"calendar_key_moves_and_reads_the_date", calendarKeyMovesAndReadsTheDate},
+    {"note_for_tomorrow_saved_in_its_own_file", noteForTomorrowSavedInItsOwnFile},
     {"ctrl_right_stops_on_a_date_with_a_note", ctrlRightStopsOnADateWithANote},
     {"exit_asks_to_save_typed_text", exitAsksToSaveTypedText},
 };
